On a long listing, the warnings from branchscan are hard to find on the console. Every line read is echoed with its length and fields, and a warning appears in the middle of that output. Please add an option, `--warnings-only`, given as the first argument. With it, of the lines read, the console shows those that draw a warning, each as read and directly above its warning. The report file, the counts and the exit status must not depend on the option. Calls without it must print what they print today. The usage text should explain it.

The scan loop writes to the console for each line it takes. It prints the line's length and the line itself, then calls `print_fields`, and for a measured jump it adds the label and the distance. Only after all that does it ask `listing::distance_warns` whether anything is worth telling. So the few findings a user runs the tool for share the console with output for the whole listing.

The layout makes it worse. The label and distance are printed with `Ending::none`, and the text "Warning:   Str=" follows on the same console row. A warning therefore never starts its own row, and filtering the console for it also brings along the fields printed before it. The report file does have the findings in a clean form, the listing line followed by one row with tag and distance, but someone working at the console has to open it separately.

Take a listing line "  0040   0100 EFC8     GOTO 0x0190". The distance is hexadecimal 190 minus 100, which is 144, and an absolute jump below 510 warns. Today the console gets the length 34 and the line, then the fields, then "LenGoTo= 144Warning:   Str=  0040, LenGoTo= 144" at the end of the fields' row. With the option it gets the line as read, without its length, and below it "Warning:   Str=  0040, LenGoTo= 144" from the start of a row.

A line that does not warn shows the other half. For "  0012   01A4 D7F5     BRA 0x0190" the distance is -20, which is not beyond 506. Today the console still shows the line, its fields and "LenBra=-20". With the option it shows nothing for this line, while `lines_read` still goes up by one.

The echo has to stay the default. Its exact text, including the rows left open, is what existing calls produce, and scripts or tests may well compare it. That rules out simply tidying the console output, and it is why the shorter form is something the user asks for. Without the option the same pieces are printed in the same order, so the bytes are the same.

The option counts only as the first argument. `kit::run_preamble` picks the file name from the arguments it is given, and I have not checked how it treats several of them; it may well join them into one name with blanks. Searching the whole command line could then take a word out of the middle of a name that works today. One fixed place avoids that, and the usage text can state the rule briefly.

The preamble must not see the option, or it would take it for a file name. `read_request` therefore copies the argument pointers into a vector, drops the second entry when it is the option, and closes the list with a null pointer as `argv` itself is closed. The count passed on leaves that null out. Shifting `argv` in place would be shorter, but it would change an array that belongs to the caller of `main`, and the copy is easier to follow. When the option stands alone, the preamble receives just the program name, exactly as in a call without arguments, so the default listing name applies.

Two consequences of this deserve saying. The preamble echoes the call, and that echo will probably lack the option, because the preamble never receives it. And a file really named `--warnings-only` can no longer be given as a bare first argument; it has to be written as `./--warnings-only`, which is the convention the kit already uses for a file named `--help`. `kit::answer_standard_option` still runs first with the untouched arguments, so `--help` and `--version` as the sole argument are answered as before.

Inside the loop, each echo step gets a condition on `request.warnings_only`: the length and line, the fields, and the label with the distance. The reading, the stop at `listing::address_limit`, the choice of label and the test of the distance stay outside those conditions. That matters because the option is about display. If the scan itself took another path, the counts or the report could drift apart between the two modes.

A warning alone would tell the user the tag and the distance but not the instruction. In the default mode the line has already been echoed, so repeating it there would change today's output. With the option nothing has been shown yet, so the line is printed just before its warning. That is the order the report file uses as well, which makes the short console output and the report easy to compare.

The warning row is spelled out twice at present, once for the console and once for the report file, and the two differ only in the leading "Warning:   ". Since I am reworking that block anyway, I move the common part into `print_warning`, which takes the target as `print_counts` does. The console call prints "Warning:   " first and then uses the same function, so the joined text is still "Warning:   Str=". This keeps one wording for both places and leaves the block short enough to show the one real difference between the modes.

Some things deliberately stay outside the option. The "Scan for Branch longer than 512 bytes: " heading and the file name are still printed, because they say what was scanned. The counts remain too: a listing with no findings would otherwise end without any sign that it had been read. Refusal is still taken from `input.refused()`, so the exit status does not depend on the display mode.

A test should run one listing with a near GOTO, a short BRA and a line that is no jump, both with and without the option. The report files must be identical and so must the counts. Without the option the console must match today's text byte for byte; with it, the GOTO line and its warning must be the only listing output, each on its own row. Further cases are the option with no file name, which must fall back to the default listing, and a listing whose last line lies above the address limit, which must be counted in both modes and not shown with the option.

@@ -3,11 +3,14 @@
 // Relative branches farther than 506 are close to the end of their range; absolute jumps
 // nearer than 510 could be relative ones. Both are reported on the console and, with the
 // listing line, in the report file NAME.War. Every line read is echoed with the fields
-// taken from it.
+// taken from it, unless --warnings-only is the first argument: of the lines read, the
+// console then shows those that draw a warning, each above its warning.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/console.h"
 #include "kit/files.h"
@@ -21,11 +24,13 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: branchscan [FILE]\n"
+    "Usage: branchscan [--warnings-only] [FILE]\n"
     "Reads FILE, a PIC18F4550 Intel HEX file (firmware.hex) as its disassembly, or a PIC18\n"
     "disassembly listing (default ..\\_Out\\_Machine.TXT), and warns about BRA and RCALL\n"
     "farther than 506 from their target and GOTO and CALL nearer than 510, on the console\n"
     "and in FILE with its last three characters replaced by War.\n"
+    "With --warnings-only as the first argument the console shows, of the lines read, those\n"
+    "that draw a warning, each above its warning; the report file stays the same.\n"
     "Listing layout: address in columns 7-13, mnemonic from column 24, target after \"0x\".\n";
 
 constexpr kit::PreambleProfile profile = {true,
@@ -63,13 +68,49 @@
   kit::print_int64(target, warnings_issued, Ending::line);
 }
 
+// A warning as the console and the report file both word it: the line's tag, then the
+// distance of its jump under the label of its kind, up to the line end.
+void print_warning(int target, const listing::BranchLine& fields, std::string_view label,
+                   std::int32_t distance) {
+  kit::print_text(target, "Str=", Ending::none);
+  kit::print_text(target, fields.Str, Ending::none);
+  kit::print_text(target, ", ", Ending::none);
+  kit::print_text(target, label, Ending::none);
+  kit::print_int(target, distance, Ending::line);
+}
+
+// As the first argument, it keeps the echo of the lines read off the console.
+constexpr std::string_view warnings_only_option = "--warnings-only";
+
+// What a call asks for: how much the console shows, and the arguments without the option,
+// from which the preamble picks the file name.
+struct Request {
+  bool warnings_only = false;
+  std::vector<char*> arguments;  // closed by a null pointer, as argv is
+};
+
+// Takes the option from the front of the arguments; anywhere else it is left as it is.
+Request read_request(int argc, char** argv) {
+  Request request;
+  request.arguments.assign(argv, argv + argc);
+  if (argc > 1 && argv[1] == warnings_only_option) {
+    request.warnings_only = true;
+    request.arguments.erase(request.arguments.begin() + 1);
+  }
+  request.arguments.push_back(nullptr);
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (kit::answer_standard_option(argc, argv, "branchscan", usage)) return kit::exit_status();
   bool refused = false;
 
-  if (std::optional<std::string> name = kit::run_preamble(profile, argc, argv)) {
+  Request request = read_request(argc, argv);
+  int argument_count = int(request.arguments.size()) - 1;  // without the closing null
+  if (std::optional<std::string> name =
+          kit::run_preamble(profile, argument_count, request.arguments.data())) {
     kit::print_text(console, "Scan for Branch longer than 512 bytes: ", Ending::none);
     kit::print_text(console, *name, Ending::line);
     // The listing, or the listing that a HEX file stands for, and the report beside it.
@@ -82,32 +123,31 @@
     std::string line;
     while (input.next(line)) {
       ++lines_read;
-      kit::print_int(console, listing::line_length(line), Ending::none);
-      kit::print_text(console, line, Ending::line);
+      if (!request.warnings_only) {
+        kit::print_int(console, listing::line_length(line), Ending::none);
+        kit::print_text(console, line, Ending::line);
+      }
 
       listing::BranchLine fields = listing::read_branch_line(line);
       if (fields.ValStrAdr > listing::address_limit) break;
 
-      print_fields(fields);
+      if (!request.warnings_only) print_fields(fields);
 
       listing::Jump kind = listing::jump_kind(fields.mnemonic);
       if (kind == listing::Jump::none) continue;
       std::string_view label = kind == listing::Jump::relative ? "LenBra=" : "LenGoTo=";
       std::int32_t distance = listing::jump_distance(fields);
-      kit::print_text(console, label, Ending::none);
-      kit::print_int(console, distance, Ending::none);
+      if (!request.warnings_only) {
+        kit::print_text(console, label, Ending::none);
+        kit::print_int(console, distance, Ending::none);
+      }
       if (listing::distance_warns(kind, distance)) {
-        kit::print_text(console, "Warning:   Str=", Ending::none);
-        kit::print_text(console, fields.Str, Ending::none);
-        kit::print_text(console, ", ", Ending::none);
-        kit::print_text(console, label, Ending::none);
-        kit::print_int(console, distance, Ending::line);
+        // Without the echo, the console has not shown the line that the warning is about.
+        if (request.warnings_only) kit::print_text(console, line, Ending::line);
+        kit::print_text(console, "Warning:   ", Ending::none);
+        print_warning(console, fields, label, distance);
         kit::print_text(report_file, line, Ending::line);
-        kit::print_text(report_file, "Str=", Ending::none);
-        kit::print_text(report_file, fields.Str, Ending::none);
-        kit::print_text(report_file, ", ", Ending::none);
-        kit::print_text(report_file, label, Ending::none);
-        kit::print_int(report_file, distance, Ending::line);
+        print_warning(report_file, fields, label, distance);
         ++warnings_issued;
       }
     }
